The settings tests for a zero sample count, for a data table shorter than its count and for extra value columns load the training set. A loader that used the training count or the training table for a testing load could pass them unnoticed, and a model would then be judged on the wrong rows. Please cover testing loads in these three situations. Please also check that one run file with different training and testing rows gives the right rows, sample count and target statistics for whichever set is asked for.

The three existing tests all go through loadRun(path) without a second argument, and the selector of that helper defaults to kTrainingSet. They also alter training values: data#train_Samples is set to 4 in the short-table test, and the extra-columns test sets data#train_TerminalCount and passes a wide trainingSet. The loader, however, has two data sets to choose from, and the choice rests on the selector. These tests say nothing about what happens when the selector is kTestingSet.

The mistake I want to catch is a mix-up of the two sets, because it produces no error of its own. If a testing load took the training count or the training table, it would still return status 0 with plausible numbers in runState. Only a file whose two sets differ can reveal that, so each new check uses a file in which either the counts or the rows are different.

The basic case gets its own test. The file keeps the ten training rows of regressionFixture and holds three testing rows: 2 with target 6, 4 with target 20, and 6 with target 43. A correct testing load gives a sampleCount of 3, a targetSum of 69 and a targetMean of 23. A load that wrongly read the training rows would give 10, 440 and 44. The target 43 deliberately breaks the x * x + x rule of the fixture, since 42 would also be the target of the sixth training row.

The same test then loads the training set from the same file. That second load has to return to 10 rows, a first input of 1, a first target of 2 and a sum of 440. I put the testing load first so that the training load runs on a state that has just held other data. loadRun calls ResetRunState before it loads, so this is no test of a load without a reset, but it does show that the selector works in both directions on one unchanged file.

For the zero size I set data#test_Samples to 0 and leave the training count alone. The testing load must give StatusSizeZero, while the training load of the same file must give 0. With the present loop, a loader that always read the training count passes, because only the training count is ever zeroed there. With the new file that loader sees 10 instead of 0 and fails the first expectation. I do not add the key to the loop, because its body loads the training set and the expected status would be wrong for this key.

The short table works in the same way. A data#test_Samples of 11 asks for one row more than the ten testing rows of the fixture, so the testing load returns StatusDataSet and the training load still succeeds. With a count of 4 the testing load succeeds and gives the first rows. The fourth testing row has x = 4.5, so its target is 20.25 + 4.5 = 24.75, against 20 for the fourth training row. All these values are exact in a double, so EXPECT_EQ is appropriate.

For the extra columns I give the same file a testing table that is four columns wide, with data#test_TerminalCount set to 1. Its second row is 7, 8, 93, 92. One input plus the target makes a dataStride of 2, so the input is 7 and the target is 8. A loader that took the last column as the target would give 92, and one that read the training table would give 4. The comment above the test names the values that are passed over, so it has to mention the testing values as well.

I considered running every existing check for both selectors in a loop, but the expected targets differ between the two sets, so each loop would need a table of keys and values that is harder to read than a few direct lines. I also leave out dropping the testing table, because the short count already reaches StatusDataSet on a testing load. The expectations follow the documented meaning of the selector and of the status codes, so the loader itself should need no change.

@@ -157,6 +157,25 @@
     }
 }
 
+// One file holds ten training rows and three testing rows, and the selector decides which of them
+// are loaded. The last testing target is 43 rather than 6 * 6 + 6, so no training row can pass for
+// it. The training load comes second and must show nothing of the testing rows.
+TEST_F(Settings, SelectorDecidesWhichRowsAreLoaded) {
+    regressionFixture().testingSet({{2, 6}, {4, 20}, {6, 43}}).write(path);
+    ASSERT_EQ(loadRun(path, kTestingSet), 0);
+    EXPECT_EQ(runState.sampleCount, 3);
+    EXPECT_EQ(runState.dataRow(0)[0], 2.0);
+    EXPECT_EQ(runState.target(0), 6.0);
+    EXPECT_EQ(runState.target(2), 43.0);
+    EXPECT_DOUBLE_EQ(runState.targetSum, 69.0);
+    EXPECT_DOUBLE_EQ(runState.targetMean, 23.0);
+    ASSERT_EQ(loadRun(path, kTrainingSet), 0);
+    EXPECT_EQ(runState.sampleCount, 10);
+    EXPECT_EQ(runState.dataRow(0)[0], 1.0);
+    EXPECT_EQ(runState.target(0), 2.0);
+    EXPECT_DOUBLE_EQ(runState.targetSum, 440.0);
+}
+
 // With category 3, 700 rows give a cap of 50; with the fixture's own category, 600 rows give 500.
 // The loads build on each other: the 500 seen after the testing load comes from the training load
 // before it, so their order matters.
@@ -247,6 +266,10 @@
         regressionFixture().set(key, 0).write(path);
         EXPECT_EQ(loadRun(path), StatusSizeZero) << key;
     }
+    // The testing count matters to a testing load, not to a training load of the same file.
+    regressionFixture().set("data#test_Samples", 0).write(path);
+    EXPECT_EQ(loadRun(path, kTestingSet), StatusSizeZero) << "no testing samples";
+    EXPECT_EQ(loadRun(path, kTrainingSet), 0) << "the training samples are there";
     qlm::RunFixture f = regressionFixture();
     qlm::RunFixture none;
     none.set("set_gen#Chromosomes", 10).set("set_gen#Head", 3).set("set_gen#Genes", 1).trainingSet({{1, 2}}).write(path);
@@ -283,17 +306,32 @@
     regressionFixture().set("data#train_Samples", 4).write(path);
     ASSERT_EQ(loadRun(path), 0);
     EXPECT_EQ(runState.target(3), 20.0);
+    // The testing table also has 10 rows and is held against its own count, so a testing count of
+    // 11 fails the testing load but not the training load of the same file.
+    regressionFixture().set("data#test_Samples", 11).write(path);
+    EXPECT_EQ(loadRun(path, kTestingSet), StatusDataSet);
+    EXPECT_EQ(loadRun(path, kTrainingSet), 0);
+    // The fourth testing row has x = 4.5, hence the target 20.25 + 4.5.
+    regressionFixture().set("data#test_Samples", 4).write(path);
+    ASSERT_EQ(loadRun(path, kTestingSet), 0);
+    EXPECT_EQ(runState.sampleCount, 4);
+    EXPECT_EQ(runState.target(3), 24.75);
 }
 
 // The terminal count, not the width of the table, decides what is read: one input plus the target
 // makes a stride of 2. The target is therefore the second column, and the values 99, 98, 97 and 96
-// are passed over.
+// are passed over. The testing table is as wide and is read the same way, without 95, 94, 93 and 92.
 TEST_F(Settings, ExtraValueColumnsAreNotRead) {
     qlm::RunFixture f = regressionFixture();
-    f.set("data#train_TerminalCount", 1).trainingSet({{1, 2, 99, 98}, {3, 4, 97, 96}}).write(path);
+    f.set("data#train_TerminalCount", 1).trainingSet({{1, 2, 99, 98}, {3, 4, 97, 96}});
+    f.set("data#test_TerminalCount", 1).testingSet({{5, 6, 95, 94}, {7, 8, 93, 92}}).write(path);
     ASSERT_EQ(loadRun(path), 0);
     EXPECT_EQ(runState.dataStride, 2);
     EXPECT_EQ(runState.target(1), 4.0);
+    ASSERT_EQ(loadRun(path, kTestingSet), 0);
+    EXPECT_EQ(runState.dataStride, 2);
+    EXPECT_EQ(runState.dataRow(1)[0], 7.0);
+    EXPECT_EQ(runState.target(1), 8.0);
 }
 
 TEST_F(Settings, CatalogueGrowsBeyondItsHistoricalCapacity) {
